Tweens::KillTarget only finds a move, scale or rotate tween when it is given the transform itself. Passing the GameObject that owns the transform compiles, because the target is an untyped pointer, but it ends none of those tweens and they are missing from the returned count. Calling code often has the object at hand, so this mistake is silent. KillTarget should accept the owning object for these tweens too, with the same complete behaviour and counted in the result. A tween that was given another target through SetTarget should still answer to that target alone.

KillTarget takes a const void* and collects the slots that have not ended and whose Item->Target() equals that pointer. The TransformTween constructor calls SetTarget(t), so the tag is the address of the Transform. The GameObject that owns this Transform is a different address. KillTarget(object) therefore compares two unrelated pointers, skips the tween, and returns a count without it. The untyped parameter means the compiler cannot warn about this.

Take an object g with transform t, a running Tweens::Move(t, {3, 5, 0}, 0.5f), and a float tween created with g as its target. Today KillTarget(g) matches only the float tween and returns 1, while the move goes on writing to the transform. With the new matching, the same call collects both and returns 2. KillTarget(t) returns 1 before and after, because the move still matches by its tag and the float tween is tagged with g, not with t.

The knowledge needed for the match is already in TransformTween, which holds the transform in _transform. I add a small query there, BelongsTo, which asks whether the transform is still alive, whether the tag is still that transform, and whether Owner() is the given object. It has to go through _transform.Get() because the object may have been destroyed since the tween was created, and reading Owner() from a dead transform would be a use of freed memory. A dead transform simply gives no match by object, while the plain tag comparison behaves as it does now.

I considered changing the tag itself to the GameObject, but that would break existing callers. SkillEffect and RepeatingScale both pass the transform to KillTarget, and they must keep finding their tweens. The tag stays as it is, and the owner becomes a second way to reach the same tween.

I also considered letting any component of the object match, since a component knows its owner as well. That would be harmful: World calls KillTarget(c, false) for each component in g->Components(), and a script that passes itself as the target means its own tweens. Ending the movement of the whole object because one of its components was named would be a surprise. Only the GameObject stands for its transform.

SetTarget needs a clear rule. Someone who tags a move with their own pointer has moved it out of reach of KillTarget(t), because the tag no longer equals the transform. If the owning object still matched, KillTarget(g) would end a tween that KillTarget(t) leaves alone, which is hard to explain. BelongsTo therefore requires Target() == t, so a retagged tween answers only to its new tag. Null needs no extra care, because KillTarget returns 0 for a null target before it looks at any slot, so a transform without an owner can never match by accident.

Slots store their tween as a Tween, so something has to recognise the transform tweens. A dynamic_cast inside the KillTarget loop would work, but World calls that function once per component, and most comparisons are misses that would each pay for the cast. I do the cast once in Tweens::Add and keep the result in the slot as OnTransform. It points at the same object that Item owns, so the two live equally long. Slot then gets a Matches function that checks the tag first and the owner second, and the loop asks that instead of comparing the tag directly. Tweens of other classes, such as ShakeTween, have a null OnTransform and keep matching by tag alone.

A test should create a move and a scale tween on one object, call KillTarget with the GameObject, and expect 2 and two inactive handles. A second case should pass true for complete and check that the transform has its end values. A third should retag a move with SetTarget, expect 0 for the owning object, and then 1 for the new tag. It is also worth checking that another component of the same object returns 0, and that a tween on a different object keeps running.

@@ -45,6 +45,12 @@
         SetTarget(t);
     }
     bool Alive() const override { return static_cast<bool>(_transform); }
+    // Whether object is the GameObject of the transform. It stands in for the transform as target,
+    // so once SetTarget has given the tween another tag, only that tag finds it.
+    bool BelongsTo(const void* object) const {
+        const Transform* t = _transform.Get();
+        return t && Target() == t && t->Owner() == object;
+    }
 
 protected:
     void Begin() override {
@@ -82,6 +88,15 @@
     std::uint64_t Id;
     std::unique_ptr<Tween> Item;
     bool Ended = false;
+    // Item once more if it is a transform tween, else null. Found once in Add, so that KillTarget,
+    // which the world calls for each component it destroys, needs no cast per slot.
+    const TransformTween* OnTransform = nullptr;
+
+    // By the tag, or for a transform tween also by the object that owns the transform.
+    bool Matches(const void* target) const {
+        if (Item->Target() == target) return true;
+        return OnTransform && OnTransform->BelongsTo(target);
+    }
 };
 
 struct Registry {
@@ -199,6 +214,7 @@
     // Slots live on the heap one by one, so the raw pointers in Active stay valid when the vector
     // grows.
     auto slot = std::make_unique<Slot>(Slot{r.NextId++, std::move(tween)});
+    slot->OnTransform = dynamic_cast<const TransformTween*>(slot->Item.get());
     TweenHandle handle(slot->Id);
     r.Active.emplace(slot->Id, slot.get());
     r.Slots.push_back(std::move(slot));
@@ -246,6 +262,9 @@
     r.Sweep();
 }
 
+// Move, LocalMove, Scale and LocalRotate tweens are found by their transform or by its GameObject.
+// Other components of that object do not count: destroying one of them must not stop the object's
+// movement.
 std::size_t Tweens::KillTarget(const void* target, bool complete) {
     // Null is the default target, so it would otherwise match every tween made without one.
     if (!target) return 0;
@@ -255,7 +274,7 @@
     // counted.
     std::vector<Slot*> hits;
     for (auto& s : r.Slots) {
-        if (!s->Ended && s->Item->Target() == target) hits.push_back(s.get());
+        if (!s->Ended && s->Matches(target)) hits.push_back(s.get());
     }
     {
         Registry::DepthGuard inside(r);
